In `SegmentedControl`, the sizing and painting code repeats the same facts in several forms. The margin around the segments appears as 2 in some places and as 4 in others, the corner radius of a segment is worked out anew for each shape, and the inset of the focus ring is a bare number that silently depends on its pen width. The steps for making a translucent colour and drawing a rounded box are also written out three times. Please state each of these once, so that a later visual tweak cannot leave the pieces misaligned. Size, segment positions and painted result must stay as they are.

The control has one margin of 2 px between its edge and its segments, but the code never names it. `sizeHint()` adds a literal 4 for both ends. `segmentRect()` subtracts 4 from the width and from the height, and also uses 2 as the left offset and 2 as the top. These five literals express one decision, and only a comment in `sizeHint()` says that 4 is twice 2.

The same value hides in the painting code as well. The selected segment and the focus ring are both drawn with `kRadius - 2` for each corner radius, so that expression stands there four times. The 2 in it is again the margin: the track has a radius of 6 and the segment lies 2 px inside it, so a radius of 4 keeps the outer corners concentric. If someone raises the margin to 3 and misses one of these places, the control still compiles, but the shapes no longer fit each other.

`paintEvent()` also repeats two sequences. The track, the divider and the ring each copy a colour into a local variable and then call `setAlphaF()` on it. The track, the selected segment and the ring each set a pen, set a brush and call `drawRoundedRect()` with the same radius twice. What differs between them is only the rectangle, the radius, the pen and the brush, and that difference is hard to see among the setter calls.

I want a `kMargin` constant, with `kSegmentRadius` derived from it and from `kRadius`. Next to them go two small functions in the anonymous namespace: `withAlpha()` for the colours and `drawBox()` for the rounded rectangles. Private member functions would be the other natural home, but they need declarations in the header, and neither function needs anything from the widget. Free functions keep the class interface untouched.

The design system already has `dsOpacity()`, which looks like a ready replacement for the colour steps, but it multiplies the alpha where `setAlphaF()` replaces it. For an opaque text colour the two agree. For a text colour with an alpha of 0.5, the light track has an alpha of 0.07 today, and `dsOpacity()` would make it 0.035. A palette may well contain a translucent disabled colour, so I keep the replacing behaviour and say so in the comment on `withAlpha()`. `DSDynamicColor::withAlpha()` does replace the alpha, but wrapping a palette colour that is already resolved in a dynamic colour only to resolve it again is a detour.

For `segmentRect()` I would rather derive the row of segments from `rect()` than substitute the constant into the present arithmetic. Moving all four sides of `rect()` inwards by `kMargin` gives a row whose left, top, width and height are the values the function needs. That also removes the local variable called `width`, which shadows the widget's own `width()` and forces the code to write `this->width()`. The divisor keeps its lower bound of 1 for a control without titles.

A concrete size shows that the geometry does not move. With three titles in a control of 238 by 24 px, the present lines compute (238 - 4) / 3 = 78 for the width, start the segments at 2, 80 and 158, and give each a top of 2 and a height of 20. Under the new lines the row has its left and top at 2 and measures 234 by 20, so each segment is again 78 px wide and starts at 2, 80 or 158. The size hint for titles of 40, 50 and 30 px is 3 * 78 + 4 = 238 before, and 3 * 78 + 2 * 2 = 238 after.

The divider repeats `segment.left()` and the inset of 5 for its two end points. Adding one offset to the top left corner and subtracting it from the bottom left corner says the same thing once. With the first of those three segments selected, the only divider belongs to the third segment and runs from (158, 7) to (158, 17) under both versions. The condition that decides whether a divider is drawn stays untouched.

The ring has a relation of its own that is worth writing down. Its pen is 1.5 wide and its rectangle is moved inwards by 0.75, which is half the pen, because a stroke is centred on its outline. I derive the inset from the pen width, so that a thicker ring would still stay inside the segment. For the first segment in the example, the ring's rectangle starts at (2.75, 2.75) and measures 76.5 by 18.5 with a radius of 4, both now and afterwards.

Drawing order and painter state need some care. `drawBox()` leaves its pen and brush set on the painter, just as the present statements do. The title of each segment sets its own pen before it is drawn, so neither a border pen nor a divider pen reaches the text. I considered splitting the loop into separate passes for the box, the dividers and the titles. That would change which shape lies on top if a title ever reached beyond its segment, so I keep the single loop.

Callers should notice nothing. The appearance settings build the theme picker from three titles and set its index from the stored theme, and neither the constructor nor `setCurrentIndex()` is involved here. Hit testing probably goes through `segmentRect()` too, which is one more reason to keep its results exactly equal and not merely close. The offsets are small whole numbers, so moving the sides of `rect()` introduces no rounding, and the division has the same operands as before.

A test can pin the geometry through the public members. At a size where the segments have a known width, `segmentAt()` should give -1 in the margin and the right index just inside each segment, and the size hint should grow by the same amount for each further title of equal width. For the painting, rendering the widget in a light and a dark palette, with and without a selection, and comparing the images with those from the present code would be the most direct check. One of those palettes should have a translucent text colour, since that is where replacing the alpha and multiplying it give different results.

@@ -19,6 +19,25 @@
 constexpr int kSegmentPadding = 14;
 constexpr int kHeight = 24;
 constexpr qreal kRadius = 6;
+// The gap between the edge of the control and its segments, the same on all four sides.
+constexpr int kMargin = 2;
+// Smaller than the track's radius by the margin, which makes the outer corners concentric.
+constexpr qreal kSegmentRadius = kRadius - kMargin;
+
+// `color` with its alpha replaced, whatever it was; dsOpacity() would multiply it instead.
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws a rounded rectangle, and leaves `pen` and `brush` set on the painter.
+void drawBox(QPainter &painter, const QRectF &box, qreal radius, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, radius, radius);
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QStringList titles, QWidget *parent)
@@ -58,16 +77,18 @@
     for (const QString &title : m_titles)
         widest = qMax(widest, metrics.horizontalAdvance(title));
     // The widest title sets the width of every segment. Titles of 40, 50 and 30 px give 3 * (50 +
-    // 28) + 4 = 238 px, the 4 being the 2 px margin at both ends.
-    return { int(m_titles.size()) * (widest + 2 * kSegmentPadding) + 4, kHeight };
+    // 28) + 4 = 238 px, the 4 being the margin at both ends.
+    return { int(m_titles.size()) * (widest + 2 * kSegmentPadding) + 2 * kMargin, kHeight };
 }
 
 QRectF SegmentedControl::segmentRect(int index) const
 {
-    // At 238 px, three segments are (238 - 4) / 3 = 78 px wide and start at 2, 80 and 158. The
-    // lower bound of 1 avoids a division by zero when there are no titles.
-    const qreal width = (qreal(this->width()) - 4) / qMax<qsizetype>(1, m_titles.size());
-    return { 2 + index * width, 2, width, qreal(height()) - 4 };
+    // The segments share the row inside the margin equally. At 238 px the row is 234 px wide, so
+    // three segments are 78 px wide and start at 2, 80 and 158. The lower bound of 1 avoids a
+    // division by zero when there are no titles.
+    const QRectF row = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const qreal segmentWidth = row.width() / qMax<qsizetype>(1, m_titles.size());
+    return { row.left() + index * segmentWidth, row.top(), segmentWidth, row.height() };
 }
 
 void SegmentedControl::paintEvent(QPaintEvent *)
@@ -76,35 +97,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const DSAppearance appearance = dsAppearance(this);
     const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    QColor track = text;
-    track.setAlphaF(appearance.isDark() ? 0.12 : 0.07);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    const QColor track = withAlpha(text, appearance.isDark() ? 0.12 : 0.07);
+    drawBox(painter, QRectF(rect()), kRadius, Qt::NoPen, track);
     // A divider belongs to the left edge of its segment and is left out beside the selected one.
     // With the first of three selected, only the line between the second and third is drawn.
     for (int i = 0; i < m_titles.size(); ++i) {
         const QRectF segment = segmentRect(i);
         if (i == m_current) {
-            painter.setPen(QPen(DSColor::cardBorder().resolve(appearance), 0.5));
-            painter.setBrush(appearance.isDark() ? QColor(255, 255, 255, 50) : QColor(Qt::white));
-            painter.drawRoundedRect(segment, kRadius - 2, kRadius - 2);
+            const QPen border(DSColor::cardBorder().resolve(appearance), 0.5);
+            const QColor fill = appearance.isDark() ? QColor(255, 255, 255, 50) : QColor(Qt::white);
+            drawBox(painter, segment, kSegmentRadius, border, fill);
         } else if (i > 0 && i - 1 != m_current) {
-            // A divider between two unselected segments.
-            QColor divider = text;
-            divider.setAlphaF(0.2);
-            painter.setPen(QPen(divider, 1));
-            painter.drawLine(QPointF(segment.left(), segment.top() + 5), QPointF(segment.left(), segment.bottom() - 5));
+            // A divider between two unselected segments, shortened by the same length at both ends.
+            const QPointF inset(0, 5);
+            painter.setPen(QPen(withAlpha(text, 0.2), 1));
+            painter.drawLine(segment.topLeft() + inset, segment.bottomLeft() - inset);
         }
         painter.setPen(text);
         painter.drawText(segment, Qt::AlignCenter, m_titles[i]);
     }
     if (hasFocus() && m_current >= 0) {
-        QColor ring = palette().color(QPalette::Highlight);
-        ring.setAlphaF(0.6);
-        painter.setPen(QPen(ring, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(segmentRect(m_current).adjusted(0.75, 0.75, -0.75, -0.75), kRadius - 2, kRadius - 2);
+        // A stroke is centred on its outline, so moving the outline inwards by half the pen width
+        // keeps the ring inside the segment.
+        constexpr qreal ringWidth = 1.5;
+        constexpr qreal inset = ringWidth / 2;
+        const QRectF outline = segmentRect(m_current).adjusted(inset, inset, -inset, -inset);
+        const QPen ring(withAlpha(palette().color(QPalette::Highlight), 0.6), ringWidth);
+        drawBox(painter, outline, kSegmentRadius, ring, Qt::NoBrush);
     }
 }
 
